The UTF-8 and UTF-16 readers mix fetching bytes with judging them. The UTF-8 reader pulls a character out byte by byte, finds its length with a mask loop, and catches overlong forms with a separate bit test for each length. The choice of encoding spells out the byte-order marks a second time. This makes the rules hard to check and costs a fetch per byte for accented and Asian text. Rework the decoding so that the rules for a legal sequence stand in one place and work on bytes already held. Characters, errors and the encoding chosen must stay exactly as they are.

The UTF-8 reader does two jobs in one loop. It asks NextByte for a lead byte, works out from that byte how many continuation bytes follow, and then goes back to NextByte for each of them while it accumulates the value. Whether the bytes are there and whether they are legal are decided in the same condition, so neither question can be read or checked alone.

The lead byte test is the hardest part to follow. It walks kMasks and compares b & m with (m << 1) & m, which is a compact way of saying that a run of 1 bits is followed by a 0. The first mask, 0xC0, only matches continuation bytes, and those have already been refused a few lines earlier. So extra can never be 0 at the check extra <= 0, and the reader has to work that out.

The overlong test is a second encoding of the same knowledge. It has four clauses, one per length, each with its own mask for the lead byte and, from three bytes up, another for the first continuation byte, which is why the variable first exists. All four clauses say one thing: the value would have fitted in a shorter form. Comparing the finished value with the smallest value that needs that length says it directly.

I therefore describe each form in a table row: the mask, the tag the masked bits must hold, the length and the smallest value. The rows cover one to five bytes, with smallest values 0, 0x80, 0x800, 0x10000 and 0x200000. A continuation byte matches no row, and neither do 0xFC to 0xFF, so both are refused by the same lookup and need no separate test.

The five-byte row has to stay although it encodes nothing in Unicode. Today a well-formed sequence of that length, or a four-byte one above 0x10FFFF, gives one replacement character and not an error. Dropping the row would be stricter and arguably tidier, but a text that loads today would then stop with an illegal character. I keep the decoder's value as it is, and the reader substitutes kReplacement when it exceeds kLastCodePoint.

The decoder itself is a plain function over a pointer and a size, with no access to the parser's state. Its result holds whether the sequence is legal, its value, and how many bytes it looked at. I considered keeping NextByte and only swapping the bit tests for the table, but then the rules would still be tangled with refilling. Separate members for the decoding would mean changing the class declaration, and nothing here needs that.

Fetching becomes a single call to Fill with kLongestUtf8, which is 5. The encoding choice already relies on the properties I need: Fill(3) makes bytes available without consuming them, and returns a count that can be smaller near the end. A count of 0 means the end of the text. Any other count goes to DecodeUtf8, which never reads past it. I ask for the longest form every time instead of looking at the lead byte first, because that would need a second lookup. The cost should be a few extra attempts to read when fewer than five bytes remain in a file.

There is one trap with the window. Fill probably moves the unread bytes to the front of the buffer, so a position taken before the call may be stale afterwards. The new code forms mBuf + mBufPos only after Fill has returned, and advances mBufPos by mUsed after decoding. A character that straddles two reads of the file is then decoded from contiguous bytes.

Take the bytes C3 A9. Today mask 0xE0 matches, extra is 1, value starts at 3, and the second byte makes it 3 << 6 | 0x29, which is 0xE9. With the table, the second row matches, the value bits are again 3, the same shift gives 0xE9, and 0xE9 is not below 0x80, so the sequence is legal with mUsed at 2. For C0 80, today's loop builds 0 and the clause for extra == 1 refuses it because b & 0x3E is 0. The new comparison refuses it because 0 is below 0x80.

The failing cases must also use up the same bytes. For E2 82 41 the present loop takes all three bytes before it sees that 41 is not a continuation byte, and mUsed counts the offending byte too, so it is 3 here. For E2 82 at the end of the text both versions take two bytes and report an illegal character. The error ends reading, so this rarely matters, but Reset clears the error, and a subclass that went on reading after it should find the same position.

The byte-order mark also gets a single definition. ChooseEncoding compares raw bytes for FF FE, FE FF and EF BB BF, while the readers compare decoded values with 0xFEFF and 0xFFFE. With the decoders available, the choice can look at the first unit and the first UTF-8 sequence instead. The UTF-8 comparison stays exact, because the only legal sequence with the value 0xFEFF is EF BB BF: a longer spelling is overlong, and an illegal sequence leaves mValue at 0. Texts of zero or one byte still fall through to SingleByte, because the unit is only formed when size is at least 2 and the UTF-8 test needs at least one byte.

UTF-16 follows the same pattern on a smaller scale. ReadUnit16 asks for two bytes at once and assembles them with Unit16, in the order mSwapBytes gives. An odd last byte still ends the text, and I set mBufPos to mBufLen there so that the byte is used up, as the failing fetch of hi leaves it today. I keep the pending unit as it is. Looking ahead four bytes could replace it, but the member would then remain in the class with no purpose.

In ReadUtf16 the surrogate ranges become IsHighSurrogate and IsLowSurrogate, which the UTF-8 decoder also uses to refuse surrogate halves. Together they cover 0xD800 to 0xDFFF, the same range as the present test. Joining goes through JoinSurrogates, so D83D followed by DE00 still gives 0x1F600. An unpaired high or low half still becomes kReplacement. No caller has to change, whether it is an XML reader or a font descriptor reader, since the characters and the error text are the same.

The tests should pin the places where the old and new rules could drift apart: the smallest value of each length together with the overlong form just below it, both ends of the surrogate range, FFFE and FFFF, 0x10FFFF against 0x110000, and a well-formed five-byte sequence. A file with a three-byte character placed across the 65536-byte boundary checks the refill, and a text cut inside a character checks the size passed to DecodeUtf8. For UTF-16, both byte orders, an odd last byte and an unpaired high surrogate followed by an ordinary unit are enough.

@@ -2,8 +2,10 @@
  * Reads a text file or an in-memory text one character at a time, whatever its byte encoding.
  * OpenFile and OpenMemory set up a byte window (mBuf, mBufPos, mBufLen), pick the encoding from
  * the first bytes, then call Reset. GetChar takes the fast path for plain bytes; GetCharSlow
- * serves the put-back stack first, then one of the three readers. The readers pull bytes through
- * NextByte and Fill, and the first illegal sequence sets the error and ends all reading.
+ * serves the put-back stack first, then one of the three readers. The UTF-8 and UTF-16 readers ask
+ * Fill for all the bytes they may need and decode them in the window with the functions of the
+ * unnamed namespace; the single-byte reader takes its byte through NextByte. The first illegal
+ * sequence sets the error and ends all reading.
  */
 #include "framework/core/EncodingParser.h"
 
@@ -18,6 +20,101 @@
 // Size of the file window; each Fill reads into it, so this much of a file is held at once.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The byte-order mark, and what a little-endian read makes of it in a big-endian text.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kSwappedByteOrderMark = 0xFFFE;
+
+// One form of UTF-8 sequence, as its lead byte announces it.
+struct Utf8Form
+{
+    unsigned char mMask;     // the lead byte's bits that name the form; the others carry the value
+    unsigned char mTag;      // what the masked bits hold
+    std::size_t mLength;     // the bytes of the whole sequence
+    std::uint32_t mSmallest; // the least value that needs this many bytes
+};
+
+// Continuation bytes (80 to BF) and FC to FF match no row, so they cannot start a character. The
+// five-byte form lies beyond Unicode; it is decoded so that it can become a replacement character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+};
+constexpr std::size_t kLongestUtf8 = 5;
+
+// The outcome of decoding one UTF-8 sequence.
+struct Utf8Sequence
+{
+    bool mLegal = false;
+    std::uint32_t mValue = 0; // stays 0 when the sequence is illegal
+    std::size_t mUsed = 0;    // the bytes looked at, an offending one included
+};
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit held in two bytes.
+unsigned Unit16(const unsigned char* bytes, bool bigEndian)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.mMask) == form.mTag)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence that starts at bytes[0]. At least one byte must be held; a sequence that
+// needs more than size bytes is illegal. For C3 A9 the second form matches and leaves the value 3;
+// A9 adds its low six bits, giving 3 << 6 | 0x29 = 0xE9.
+Utf8Sequence DecodeUtf8(const unsigned char* bytes, std::size_t size)
+{
+    Utf8Sequence sequence;
+    sequence.mUsed = 1;
+    const Utf8Form* form = FindUtf8Form(bytes[0]);
+    if (form == nullptr)
+        return sequence;
+    std::uint32_t value = bytes[0] & ~form->mMask & 0xFF;
+    while (sequence.mUsed < form->mLength)
+    {
+        if (sequence.mUsed >= size)
+            return sequence;
+        const unsigned char c = bytes[sequence.mUsed++];
+        if ((c & 0xC0) != 0x80)
+            return sequence;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < form->mSmallest)
+        return sequence; // an overlong form
+    // Surrogate halves and the two noncharacters FFFE and FFFF are refused in UTF-8 text.
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value == 0xFFFE || value == 0xFFFF)
+        return sequence;
+    sequence.mLegal = true;
+    sequence.mValue = value;
+    return sequence;
+}
 
 } // namespace
 
@@ -86,13 +183,14 @@
     mHasPendingUnit = false;
     if (mEncodingFixed)
         return;
-    // Looks at up to three bytes without consuming them; with fewer, the size checks below keep
-    // the test within what was read.
+    // Asks for the three bytes of the longest mark without consuming them; with fewer, the size
+    // checks here and in DecodeUtf8 keep the test within what was read.
     const std::size_t size = Fill(3);
     mEncoding = Encoding::SingleByte;
-    if (size >= 2 && ((mBuf[0] == 0xFF && mBuf[1] == 0xFE) || (mBuf[0] == 0xFE && mBuf[1] == 0xFF)))
+    const unsigned unit = size >= 2 ? Unit16(mBuf, false) : 0;
+    if (unit == kByteOrderMark || unit == kSwappedByteOrderMark)
         mEncoding = Encoding::Utf16;
-    else if (size >= 3 && mBuf[0] == 0xEF && mBuf[1] == 0xBB && mBuf[2] == 0xBF)
+    else if (size >= 1 && DecodeUtf8(mBuf, size).mValue == kByteOrderMark)
         mEncoding = Encoding::Utf8;
 }
 
@@ -199,61 +297,25 @@
 {
     for (;;)
     {
-        unsigned char b;
-        if (!NextByte(b))
+        // Fill may move the window's bytes, so the sequence is addressed only after it. Near the
+        // end fewer bytes are held, and DecodeUtf8 refuses a sequence that is cut short.
+        const std::size_t size = Fill(kLongestUtf8);
+        if (size == 0)
             return Read::End;
-        std::uint32_t value = b;
-        if (b >= 0x80)
-        {
-            // The lead byte's run of high 1 bits gives the count of continuation bytes, and the
-            // mask strips that run. For C3: mask E0 matches, so extra is 1 and value is 3; the
-            // following A9 adds its low six bits, giving 3 << 6 | 0x29 = 0xE9.
-            if ((b & 0xC0) == 0x80)
-                return Read::Illegal; // a continuation byte cannot start a character
-            static const unsigned char kMasks[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-            int extra = -1;
-            for (int i = 0; i < 5; ++i)
-            {
-                const unsigned m = kMasks[i];
-                if ((b & m) == ((m << 1) & m))
-                {
-                    extra = i;
-                    value = b & ~m & 0xFF;
-                    break;
-                }
-            }
-            if (extra <= 0)
-                return Read::Illegal;
-            unsigned char first = 0;
-            for (int i = 0; i < extra; ++i)
-            {
-                unsigned char c;
-                if (!NextByte(c) || (c & 0xC0) != 0x80)
-                    return Read::Illegal;
-                if (i == 0)
-                    first = c;
-                value = (value << 6) | (c & 0x3F);
-            }
-            // Overlong forms.
-            if ((extra == 1 && (b & 0x3E) == 0) || (extra == 2 && (b & 0x1F) == 0 && (first & 0x20) == 0) ||
-                (extra == 3 && (b & 0x0F) == 0 && (first & 0x30) == 0) ||
-                (extra == 4 && (b & 0x07) == 0 && (first & 0x38) == 0))
-                return Read::Illegal;
-            // Surrogate halves and the two noncharacters FFFE and FFFF are refused in UTF-8 text.
-            if ((value >= 0xD800 && value < 0xE000) || value == 0xFFFE || value == 0xFFFF)
-                return Read::Illegal;
-            if (value > 0x10FFFF)
-                value = kReplacement; // beyond Unicode: kept as one replacement character
-        }
+        const Utf8Sequence sequence = DecodeUtf8(mBuf + mBufPos, size);
+        mBufPos += sequence.mUsed;
+        if (!sequence.mLegal)
+            return Read::Illegal;
         // FEFF is dropped only as the very first character; anywhere later it is handed out like
         // any other.
-        if (value == 0xFEFF && mFirstChar)
+        if (sequence.mValue == kByteOrderMark && mFirstChar)
         {
             mFirstChar = false;
             continue; // the byte-order mark
         }
         mFirstChar = false;
-        out = static_cast<wchar_t>(value);
+        // A value beyond Unicode is kept as one replacement character.
+        out = sequence.mValue > kLastCodePoint ? kReplacement : static_cast<wchar_t>(sequence.mValue);
         return Read::Char;
     }
 }
@@ -266,11 +328,14 @@
         unit = mPendingUnit;
         return Read::Char;
     }
-    unsigned char lo, hi;
-    if (!NextByte(lo) || !NextByte(hi))
-        return Read::End; // an odd last byte ends the text
+    if (Fill(2) < 2)
+    {
+        mBufPos = mBufLen; // an odd last byte ends the text
+        return Read::End;
+    }
     // Units are read little-endian unless the byte-order mark showed the file to be big-endian.
-    unit = mSwapBytes ? (static_cast<unsigned>(lo) << 8) | hi : (static_cast<unsigned>(hi) << 8) | lo;
+    unit = Unit16(mBuf + mBufPos, mSwapBytes);
+    mBufPos += 2;
     return Read::Char;
 }
 
@@ -285,22 +350,22 @@
         {
             mFirstChar = false;
             // The mark reads FEFF in the file's own order; read little-endian, FFFE means big-endian.
-            if (unit == 0xFEFF || unit == 0xFFFE)
+            if (unit == kByteOrderMark || unit == kSwappedByteOrderMark)
             {
-                mSwapBytes = unit == 0xFFFE;
+                mSwapBytes = unit == kSwappedByteOrderMark;
                 continue;
             }
         }
         // A high surrogate is joined with a following low one: D83D then DE00 give 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00)
+        if (IsHighSurrogate(unit))
         {
             unsigned low;
             if (ReadUnit16(low) == Read::Char)
             {
-                if (low >= 0xDC00 && low < 0xE000)
+                if (IsLowSurrogate(low))
                 {
-                    out = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    out = static_cast<wchar_t>(JoinSurrogates(unit, low));
                     return Read::Char;
                 }
                 // The unit that did not complete the pair is kept, so the next call hands it out
@@ -312,7 +377,7 @@
             return Read::Char;
         }
         // A low surrogate with no high one before it also becomes the replacement character.
-        out = static_cast<wchar_t>(unit >= 0xDC00 && unit < 0xE000 ? kReplacement : unit);
+        out = IsLowSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit);
         return Read::Char;
     }
 }
